The soak test checks after each event that the puzzle state keeps its invariants and that the board shows it. A wheel turn, middle click or context menu that wrongly reset the game or selected a circle would pass, because state and board would still agree. The run also never presses the right mouse button, which real players do. Please drive right clicks on the controls too, and have the soak fail, naming the event, when a right click, middle click, wheel turn or context menu changes the puzzle state or opens a message box.

The soak drives one event and then calls `soak.Check`, which by the header comment means two things: the state keeps its invariants, and the board's pixels show exactly that state. Both look only at the state after the event. Neither asks whether the event had any business changing it, so a wrong but well-formed change goes unnoticed.

Suppose circle 1 holds 3, circle 2 is selected, and a wheel turn somehow reaches the handler behind Reset. The state afterwards probably has six empty circles and no selection, and the board is redrawn to match. The invariants hold, the pixels agree, and the present loop goes on to the next event. With a comparison around the event, the same turn fails at once, because circle 1 held 3 before it and 0 after it.

For most kinds of event I can't state the right outcome without repeating the rules inside the test. A board click may select a circle, a digit may be placed or refused, and a drag or double-click may include a real click on Reset. A middle click, a wheel turn and a context menu are different: none of them is a move, so the expected state is simply the one from before. That gives an exact expectation with no second model of the game.

I leave the paste keys out of this group. Ctrl+V may carry a character, and the form previews typed characters before the focused control gets them. What a character that is not a digit does to a selection belongs to the rules and would have to be checked first. The other keys raise the same question, so I keep the strict comparison to pointer events and context menus.

The right button is missing from the run altogether. `ContextMenu` sends only a `QContextMenuEvent`, so no control ever receives a right press and release. The program's click filter raises a click for the left button alone, and the board, the memos and the credit line rely on it, while a push button reacts to the left button by itself. A right click on any of these controls should therefore do nothing to the game, and it fits the group. I send it straight to the chosen control with `QTest::mouseClick`, so that the context menu stays a separate kind with its own count.

The comparison goes into one helper, `WithoutMove`, which counts the kind, copies the state, drives the event and compares. Putting it into `Check` would mean remembering the earlier state and the kind of event between two calls, and every other event would pay for a copy it doesn't need. The copy has to be a value, since `State()` returns a reference to the live state and comparing that with itself would prove nothing. `TPuzzleState` has no equality operator, so I compare its four members. Digits go circle by circle so that a failure shows both values, and the two dynamic arrays use the equality they already have.

Hint counters and solutions belong in the comparison because the board doesn't show them: a stray hint could change a counter and leave every digit in place. A refused digit is the opposite case, since it may change nothing in the state and still put a message box in front of the player. So I also compare the number of boxes the harness has noted before and after the event. Context menus are noted in a separate list, so opening one doesn't count as a box.

The failure has to name the event, and at present the event number is only built for `Check`, after `RandomEvent` has returned. I build the text first and pass it to both calls, so the numbering still starts at 1. A message then reads, for example, "event 905: wheel moved the selection". When one of these assertions fails, the helper returns, the loop still runs `Check` for that event, and then the loop condition stops the run.

The right clicks need a share of the draw from `Below(1000)`. I take it from the wheel, which now has 960 to 979, and leave it 960 to 969. A draw of 975 is a wheel turn today and becomes a right click. Every other range stays put, so clicks and digits keep their frequency, and a million events still bring about ten thousand each of wheel turns and right clicks. The cost is that a seed noted earlier no longer replays the same run, because a right click takes one random number fewer than a wheel turn. The comparison itself draws no random numbers.

What the test pins down is that these four kinds leave digits, selection, hint counters and solutions as they were and open no message box, wherever in a game they fall. The temporary copy of the state is freed after each event, so it shouldn't affect the memory bounds. The header comment lists the events and the checks, so it has to mention the right clicks and the new guarantee.

@@ -4,9 +4,11 @@
 // method text, keys without a character, Reset and hints, and what a real
 // desktop sends besides: paste keys and middle clicks with an empty and a
 // filled clipboard, drags within and across controls, double-clicks, wheel
-// turns, context menus, close requests (the window is then started anew).
-// Each message box and menu is closed as it opens. After every event the
-// state keeps its invariants and the board's pixels show exactly that state;
+// turns, right clicks, context menus, close requests (the window is then
+// started anew). Each message box and menu is closed as it opens. After every
+// event the state keeps its invariants and the board's pixels show exactly
+// that state; the events that play no move (middle and right clicks, wheel
+// turns, context menus) leave it as it was and open no message box;
 // after the first tenth no descriptor is added, and neither resident memory
 // nor the heap in use grows by more than a megabyte. A failing run prints its
 // seed; HEXLACE_SOAK_SEED replays it, HEXLACE_SOAK_EVENTS sets the length.
@@ -85,7 +87,8 @@
  public:
   explicit TSoak(std::uint64_t seed) : Random(seed) { Restart(); }
 
-  void RandomEvent() {
+  // where names the event in a failure's message.
+  void RandomEvent(const std::string& where) {
     const int kind = Below(1000);
     if (kind < 280) {
       Count("board click"), ClickOnBoard();
@@ -105,15 +108,17 @@
     } else if (kind < 890) {
       Count("paste key"), PasteKey();
     } else if (kind < 910) {
-      Count("middle click"), MiddleClick();
+      WithoutMove("middle click", where, [this] { MiddleClick(); });
     } else if (kind < 935) {
       Count("drag"), Drag();
     } else if (kind < 960) {
       Count("double-click"), DoubleClick();
+    } else if (kind < 970) {
+      WithoutMove("wheel", where, [this] { Wheel(); });
     } else if (kind < 980) {
-      Count("wheel"), Wheel();
+      WithoutMove("right click", where, [this] { RightClick(); });
     } else if (kind < 999 || Below(10) != 0) {
-      Count("context menu"), ContextMenu();
+      WithoutMove("context menu", where, [this] { ContextMenu(); });
     } else {
       // Rare: each window made and shown keeps about 2.5 KB that Qt frees
       // only at exit, which a million restarts would mistake for a leak.
@@ -240,6 +245,32 @@
   void DoubleClick() {
     const auto [control, at] = SomeControlPoint();
     QTest::mouseDClick(H->Form().windowHandle(), Qt::LeftButton, {}, control->mapTo(&H->Form(), at));
+  }
+
+  // Drives an event that plays no move: the state comes out of it as it went
+  // in, hint counters and solutions included, and no message box opens. A
+  // move that such an event let through would keep state and board in step,
+  // so that Check alone would not notice it.
+  template <typename Event>
+  void WithoutMove(const char* kind, const std::string& where, Event drive) {
+    Count(kind);
+    const TPuzzleState before = H->Form().Puzzle->State();
+    const std::size_t boxes = H->Boxes.Seen.size();
+    drive();
+    const TPuzzleState& after = H->Form().Puzzle->State();
+    for (int i = 1; i <= 6; ++i) {
+      ASSERT_EQ(after.Digits[i], before.Digits[i]) << where << ": " << kind << " changed circle " << i;
+    }
+    ASSERT_EQ(after.Selected, before.Selected) << where << ": " << kind << " moved the selection";
+    ASSERT_TRUE(after.HintCounts == before.HintCounts) << where << ": " << kind << " changed the hint counters";
+    ASSERT_TRUE(after.Solutions == before.Solutions) << where << ": " << kind << " changed the solutions";
+    ASSERT_EQ(H->Boxes.Seen.size(), boxes) << where << ": " << kind << " opened a message box";
+  }
+
+  // The button alone; the menu it brings on a desktop is an event of its own.
+  void RightClick() {
+    const auto [control, at] = SomeControlPoint();
+    QTest::mouseClick(control, Qt::RightButton, {}, at);
   }
 
   void Wheel() {
@@ -284,8 +315,9 @@
   std::map<int, TUsage> usage;  // at 10, 50 and 100 per cent of the events
   std::uint64_t driven = 0;
   while (driven < events && !testing::Test::HasFatalFailure()) {
-    soak.RandomEvent();
-    soak.Check("event " + std::to_string(++driven));
+    const std::string where = "event " + std::to_string(++driven);
+    soak.RandomEvent(where);
+    soak.Check(where);
     for (int percent : {10, 50, 100})
       if (driven == events * static_cast<std::uint64_t>(percent) / 100) usage[percent] = Usage();
   }
